When the entered and computed centre distances of a spur pair disagree, the conflict dialog preselects correcting the helix angle for every helical pair. Someone who prefers to take the distance instead has to change the selection at each conflict, and an absent-minded Enter confirms the wrong answer.

For helical teeth, please preselect whichever of these two answers was last confirmed with OK, also in later sessions. Keeping the contradictory data should stay a deliberate pick, so it is not preselected and does not replace the remembered answer. Cancelled dialogs and straight-tooth conflicts should not affect it either.

The preselection in `OnInitDialog` depends on one thing today, `m_bStraightTeeth`. When it is set, the correct-angle button is disabled and `IDC_IT_TAKE_DISTANCE` is checked. Otherwise `IDC_IT_CORRECT_ANGLE` is checked, whatever the user answered before. `OnOK` translates the checked button into `m_nChoice`, saves the dialog state and closes, so no line there records the answer for the next conflict.

That is a poor fit for how the question arises. A designer who works to a fixed housing may well want the same answer for one pair after another. The fixed default then costs a click each time, and confirming it by habit selects an angle correction that the user did not want. The need is a remembered preference, not a different fixed default.

The means for storing it already exist. The dialog services declare `ReadGearDialogInt` and `WriteGearDialogInt`, which keep an integer under "dlg" plus a name in the library's own section, and the read returns false when nothing is stored. I prefer them to a static variable in this source, because a static would forget the answer at the end of the session. A static would also let one dialog influence the next in a way that clearing the settings could not undo.

The entry needs a name of its own. `OpenGearDialog` already receives `InitTest` as the name for the placement, so reusing that name for an integer could collide with the stored placement. I use `InitTestAnswer`, which leaves the placement entry alone. An installation without this entry simply falls back to today's default.

The stored value is the answer code itself, one of the `kConflict...` constants that `m_nChoice` already carries. Storing a control id would be worse, because ids belong to the resource script and can be renumbered without anyone thinking of saved settings. The answer codes are 0 for correcting the angle, 1 for taking the distance and 2 for keeping the data, and they are already part of the dialog's interface.

Only the first two answers are worth offering again. Keeping the data leaves the two distances in disagreement, and I do not want a later Enter to accept that unread. So a confirmed `kConflictKeepData` still reaches `m_nChoice` as it does now, but it does not replace the stored answer. If someone takes the distance once and then keeps the data once, the next helical conflict still starts on taking the distance.

Straight teeth need separate care. Correcting the angle is blocked for them, so taking the distance is the only one of the two offered answers left, and confirming it says little about what the user wants for helical teeth. If such an answer were stored, one straight pair would switch the preselection of the next helical pair. I therefore neither read nor write the entry when `m_bStraightTeeth` is set, and their preselection remains `IDC_IT_TAKE_DISTANCE`.

The stored number comes from settings, so it cannot be trusted to be 0 or 1. I put the two offered answers into a small table that pairs each code with its button, and look the stored number up there. A number without a row gives the correct-angle button, the same as a missing entry. This also covers a stored 2, which this code does not write but which someone could put there by hand.

The same table can serve `OnOK`. The present chain asks about the correct-angle button first, then the take-distance button, and otherwise concludes that the data is kept. Walking the table in that order and returning `kConflictKeepData` at the end gives the same result for every combination of checked buttons. It also keeps the pairing of codes and buttons in one place, so what is stored and what is preselected cannot drift apart.

Take a helical pair for which the user has confirmed taking the distance, with 62 entered and 60.9256 computed. At the next helical conflict the present lines take the else branch and check `IDC_IT_CORRECT_ANGLE`, so an immediate OK sets `m_nChoice` to 0. With the remembered answer, the entry holds 1, the lookup yields `IDC_IT_TAKE_DISTANCE`, and an immediate OK sets `m_nChoice` to 1. If the entry held 7 instead, the lookup would find no row and the result would be 0 again, as it is today.

The entry must be written only on OK. `SaveDialogState` is called by both `OnOK` and `OnCancel`, so storing the answer there would turn a selection that the user abandoned into a preference. I write it in `OnOK`, directly after `m_nChoice` is set, and leave a short comment in `OnCancel` saying why nothing is stored on that path. `m_nChoice` itself is not initialised from the stored answer, because it has a meaning only after `DoModal` returns `IDOK`.

Preselecting the second button is nothing new for this dialog, since straight teeth already start that way. The initial keyboard focus should therefore cope with a helical pair starting on taking the distance, although it is worth a quick manual look. The order of the setup also stays: the answer is checked before `OpenGearDialog` runs. The distance calculation and the angle search have no part in this, so the spur check that calls `SpurCentreDistance` and `FindHelixAngle` gets the same numbers from them.

A caller can notice one difference: a helical conflict that is confirmed without touching the buttons may now return `kConflictTakeDistance`, where it returned `kConflictCorrectAngle` before. That is the purpose of the change, but a dialog test that opens several conflicts against the same settings could depend on the old default. Tests that start from empty settings keep seeing the angle correction first. Whether the fixtures clear the settings between cases still has to be checked.

Tests should pin down the first helical conflict with no entry, then a confirmed taking of the distance followed by a second helical conflict that starts on it, and the way back to correcting the angle. Further cases should show that confirming kept data, cancelling after a different selection, and confirming a straight-tooth conflict each leave the stored answer as it was. One more case should store a number outside the two offered codes and expect the correct-angle button for helical teeth. A straight-tooth conflict with 0 stored should still start on taking the distance with the other button disabled.

@@ -1,5 +1,5 @@
 // The centre-distance conflict: the distance of a spur pair, the helix angle search and the
-// dialog that asks how to go on.
+// dialog that asks how to go on, which starts from the answer last given for helical teeth.
 #include "dlgspurinittest.h"
 
 #include <cmath>
@@ -16,7 +16,9 @@
 // angle, searches for the angle that gives an entered distance, and asks the user what to do when
 // the two distances disagree. The search calls the distance function again for each trial angle.
 // The dialog computes nothing: it shows the two distances it was given and leaves the answer in
-// m_nChoice, which means something only after DoModal has returned IDOK.
+// m_nChoice, which means something only after DoModal has returned IDOK. For helical teeth a
+// confirmed answer of kOfferedAnswers is stored as well and preselected at the next conflict;
+// m_nChoice itself is not set from the stored answer.
 constexpr double kProfileAngle = 0.3490658503988659;  // 20 degrees
 constexpr double kLowestAngle = 0.13962634015954636;  // 8 degrees
 constexpr double kHighestAngle = 0.6981317007977318;  // 40 degrees
@@ -25,6 +27,60 @@
 constexpr int kMaxSteps = 100000;
 
 constexpr GearTip kTips[] = {{ID_GEAR_HELP, IDS_TIP_HELP}};
+
+// The integer entry of the last answer for helical teeth. The placement is kept under "InitTest",
+// so the answer has a name of its own.
+constexpr LPCWSTR kLastAnswerName = u"InitTestAnswer";
+
+// An answer that the dialog may preselect, with its button.
+struct OfferedAnswer {
+    INT choice;
+    int buttonId;
+};
+// Keeping the contradictory data is missing here on purpose: the user has to pick it each time.
+constexpr OfferedAnswer kOfferedAnswers[] = {
+    {kConflictCorrectAngle, IDC_IT_CORRECT_ANGLE},
+    {kConflictTakeDistance, IDC_IT_TAKE_DISTANCE},
+};
+
+// The row of `choice`, or null for an answer that is not preselected.
+const OfferedAnswer* FindOfferedAnswer(INT choice) {
+    for (const OfferedAnswer& answer : kOfferedAnswers) {
+        if (answer.choice == choice)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// The button to preselect. Without a usable stored answer helical teeth start with the
+// correction of the angle.
+int ButtonToPreselect(bool straightTeeth) {
+    if (straightTeeth)
+        return IDC_IT_TAKE_DISTANCE;
+    INT last = kConflictCorrectAngle;
+    if (!ReadGearDialogInt(kLastAnswerName, last))
+        return IDC_IT_CORRECT_ANGLE;
+    // The settings may hold any number, so only a known answer is followed.
+    const OfferedAnswer* answer = FindOfferedAnswer(last);
+    return answer ? answer->buttonId : IDC_IT_CORRECT_ANGLE;
+}
+
+// The answer whose button is checked; the data is kept when it is none of the offered ones.
+INT CheckedAnswer(CWnd& dialog) {
+    for (const OfferedAnswer& answer : kOfferedAnswers) {
+        if (IsDialogItemChecked(dialog, answer.buttonId))
+            return answer.choice;
+    }
+    return kConflictKeepData;
+}
+
+// Stores a confirmed answer for the next conflict. With straight teeth the angle cannot be
+// corrected, so their answer tells nothing about the preference for helical ones.
+void RememberAnswer(INT choice, bool straightTeeth) {
+    if (straightTeeth || !FindOfferedAnswer(choice))
+        return;
+    WriteGearDialogInt(kLastAnswerName, choice);
+}
 
 }  // namespace
 
@@ -90,29 +146,24 @@
                    FormatNumberInWords(m_dComputedDistance).GetString());
     SetDlgItemText(IDC_IT_MESSAGE, message);
     // Straight teeth have no helix angle to correct, so that answer is blocked and another one is
-    // preselected.
-    if (m_bStraightTeeth) {
+    // preselected. Helical teeth start from the answer remembered for them.
+    const bool straightTeeth = m_bStraightTeeth != 0;
+    if (straightTeeth)
         EnableDialogItem(*this, IDC_IT_CORRECT_ANGLE, false);
-        CheckDialogItem(*this, IDC_IT_TAKE_DISTANCE, true);
-    } else {
-        CheckDialogItem(*this, IDC_IT_CORRECT_ANGLE, true);
-    }
+    CheckDialogItem(*this, ButtonToPreselect(straightTeeth), true);
     OpenGearDialog(*this, u"InitTest", 0);
     return TRUE;
 }
 
 void CdlgSpurInitTest::OnOK() {
-    if (IsDialogItemChecked(*this, IDC_IT_CORRECT_ANGLE))
-        m_nChoice = kConflictCorrectAngle;
-    else if (IsDialogItemChecked(*this, IDC_IT_TAKE_DISTANCE))
-        m_nChoice = kConflictTakeDistance;
-    else
-        m_nChoice = kConflictKeepData;
+    m_nChoice = CheckedAnswer(*this);
+    RememberAnswer(m_nChoice, m_bStraightTeeth != 0);
     SaveDialogState();
     CDialog::OnOK();
 }
 
 void CdlgSpurInitTest::OnCancel() {
+    // A selection that was not confirmed is no answer: the remembered one stays.
     SaveDialogState();
     CDialog::OnCancel();
 }
